The tempo section of the summary gives Heron tempos only as microseconds per quarter note, so a reader has to work out the musical tempo by hand to compare it with a score or a sequencer. Show beats per minute next to the microsecond figure, to two decimals. The existing wording should stay in front of it, and a stored length of zero should show no tempo figure.

In the tempo section, an entry with a non-negative nCode prints that code, and any other entry prints nMicroseconds followed by "us per quarter note". The microsecond figure is exact, but it is not how people talk about tempo. A reader who sees 461538 has to divide 60000000 by it to learn that the piece runs at 130 beats per minute. WriteSummary is the human-readable report, so that division belongs in its output.

I keep the microseconds and append the converted value in parentheses, because the stored number is still what someone needs when checking the bytes of a file. Replacing it would lose precision, and putting the new figure first would disturb anything that searches for the present wording. The source branch stays as it is: it holds a tempo code, and nothing in these lines says how such a code maps to a duration, so a bpm figure there would be a guess.

The arithmetic can stay in integers. Dividing 6000000000 by the quarter-note length gives hundredths of a beat per minute, and adding half the divisor first rounds to the nearest hundredth. That numerator does not fit in 32 bits, so the calculation has to be done in std::uint64_t. Floating point with snprintf would also work, but then I would have to size a buffer for very short quarter notes, and the decimal separator would depend on the C locale. Building the string from the whole part and the remainder avoids both concerns. A remainder below 10 needs a leading zero, otherwise 120.05 would come out as 120.5.

For an entry at tick 0 with 500000 microseconds, the present line is "tick 0: 500000 us per quarter note"; the new one is "tick 0: 500000 us per quarter note (120.00 bpm)". With 499792 microseconds, the line currently ends after "note", and it will end with "(120.05 bpm)". The second value is useful because it exercises both the rounding and the leading zero: the exact quotient is just under 12005 hundredths, so plain truncation would give 120.04. A length of zero must not reach the division. CTempoInfo defaults nMicroseconds to 0, and a damaged file could probably carry that value too, so the helper returns an empty string and the line reads as it does today.

The summary goes to standard output in info/main.cpp and is also produced in web/EntryDetails.cpp, so both places gain the figure without any change of their own. A comparison against a complete tempo line, including its line break, would notice the longer text, so I still have to check the tests for one; a search for the existing phrase keeps matching. A test should pin down the 500000 and 499792 cases, the zero case without parentheses, and an entry with a tempo code whose line has no bpm figure. The comment above the branch also needs to mention the new figure, since it describes what each kind of tempo prints.

@@ -75,6 +75,26 @@
     return s;
 }
 
+// The tempo in beats per minute for a quarter note of nMicroseconds, as in " (120.00 bpm)" for
+// 500000. A length of 0 has no tempo and gives an empty string.
+std::string BpmText(std::uint32_t nMicroseconds) {
+    if (nMicroseconds == 0) {
+        return "";
+    }
+    // Counted in hundredths of a beat and rounded to the nearest one. The numerator needs more
+    // than 32 bits.
+    constexpr std::uint64_t kMicrosecondsPerMinute = 60000000;
+    const std::uint64_t nHundredths = (kMicrosecondsPerMinute * 100 + nMicroseconds / 2) / nMicroseconds;
+    const std::uint64_t nFraction = nHundredths % 100;
+    std::string s = " (";
+    s += std::to_string(nHundredths / 100);
+    // The fraction always takes two digits: 5 hundredths are ".05".
+    s += nFraction < 10 ? ".0" : ".";
+    s += std::to_string(nFraction);
+    s += " bpm)";
+    return s;
+}
+
 const char* Label(bool bOk) { return bOk ? "ok" : "MISMATCH"; }
 
 }  // namespace
@@ -179,12 +199,12 @@
             out << "    tick " << t.nTick;
             // A tempo with a non-negative code prints that code, tagged with its track, or as
             // setup data when nTrack is negative; any other tempo prints microseconds per quarter
-            // note.
+            // note, followed by the beats per minute unless the length is 0.
             if (t.nCode >= 0) {
                 out << (t.nTrack < 0 ? " (setup data)" : " (track " + std::to_string(t.nTrack) + ")") << ": code "
                     << t.nCode << "\n";
             } else {
-                out << ": " << t.nMicroseconds << " us per quarter note\n";
+                out << ": " << t.nMicroseconds << " us per quarter note" << BpmText(t.nMicroseconds) << "\n";
             }
         }
     }
